The diary tests leave failure outcomes loosely checked. Most refusals of a damaged image compare the message alone, so a loader that returned both the message and a half-read diary would still pass. No test tells an unreadable file from a damaged one, or covers a backup copy that cannot be replaced, a lock that cannot be set, or a locked diary that recovers after a failed refresh. Please pin down what is reported and what is kept in these cases, because users rely on it to avoid losing diary entries. Existing checks must stay as strict.

The weakness is clearest in the test of damaged images. For a changed leading signature, a changed trailing signature, a cut file, a short body, an extra byte and a newer version, it calls `ParseDiaryImage` and looks only at `Message`. Just the empty input is checked for a missing `Diary`. A refusal makes two promises, a text to show and no diary to work with, and only the first is tested for those six inputs.

Take the image where `head[3]` becomes `'S'`. Under the present lines the test passes as soon as the "not a Valid" text comes back, even if `Diary` also holds a partly filled object. Under the new lines the same input must give that exact text, a null `Diary` and a false `Unreadable`. A parser that sets the message but forgets to drop the object then fails the test.

I put those three checks into one helper, `ExpectRefused`, which takes the image, the full expected message and a short name for the damage. Repeating three expectations six times would bury the difference between the cases, which is the single altered byte or length. The short name is printed with each failed check, because a failure inside a helper otherwise points at the helper's line and not at the case.

The helper compares literal message texts, as the present checks do. The program has constants for the endings of these messages, and building the expectation from them would be shorter. It would also stop the test from noticing a changed wording, so I keep the literals. The empty input keeps its own check, since I only know that it yields no diary and the exact text for it still has to be checked.

Truncation is tested today at one length, nine bytes short, and with one body that stops right after the version and a single byte. A reader with a missing bounds check could pass both and still accept another length. The image is small, so I try every shorter length instead of choosing a few. Six bytes is an interesting one: what remains is a single signature that could be taken for both the opening and the closing one, with no body at all.

Plain truncation mostly exercises the check of the closing signature, because that is the first thing a cut destroys. I therefore run a second loop that cuts the body and puts the closing signature back, so that only the fields themselves can reveal the damage. It starts at offset 8 to keep the two version bytes whole, since a damaged version may well give the other message. From there on the expected text is the corrupt one, as it already is for the short body and for the extra byte.

Loading from disk adds a distinction that an image in memory cannot show. `TDiaryLoad` has an `Unreadable` flag for a file that cannot be opened or read, as opposed to one that is read and found damaged. I use an absent file and a folder for the first kind, and a file with an altered last byte for the second. For the unreadable ones I look only for the file's name in the message, because the reason comes from the system and may differ between machines. The names are in upper case so that the check does not depend on whether the message changes their case.

The new tests need a diary that is already on disk, so the fixture gets `SavedDiary`, which makes a diary with one event and saves it without a backup. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The helper belongs in the fixture because it needs the scratch folder and the settings.

The backup copy is the subtle case, because the outcome is a success with a reservation. When `Home.BKD` is read-only, the diary itself is written while the copy is not. The save should therefore report `Ok` together with `BackupFailed`, clear `Modified` and `ChangeCount`, and leave the older copy intact. I make the copy read-only because atomic writes refuse a file whose mode bits deny writing, even for the superuser, so the test does not depend on which user runs it.

In the same test, a save that does not ask for a copy must not report a failed one, even while `Home.BKD` is still read-only. Once the copy is writable again, the next save with a backup has to bring it level with the diary. The window's closing save gets the matching case: `Written` and `BackupFailed` are both true and `AskBeforeClosing` stays false, because no changes are lost and there is nothing to ask about.

For the refused save, the present lines check the result, `Modified` and the old bytes. I add that `ChangeCount` stays at 1 and that no `Keep.BKD` appears. Then I delete one event and save again. The diary now holds exactly `kMaxDiaryEvents` events, which is 32,767, and that number must load back, so the limit is tested on both sides. A limit that was one too strict would go unnoticed with the refusal alone.

The other way to exceed the format is a text longer than its 16-bit length allows. I assign `Notes` directly with `kMaxTextLength + 1` characters, because `SetNotes` cuts a text to 255 and would never reach the limit. With 65,535 characters, the save must fail with an error, keep `Modified` at 1 and leave the file just written unchanged. This needs the constant from the stream header, so I include that header by name instead of relying on another header to bring it in.

Locking saves first and then changes the file's state, so a missing folder defeats both steps. The new lines expect `Ok` to be false, a reason in `Message`, and `Modified` and `ChangeCount` both at 1. I make no claim about the returned `Lock`, since how the lock rules judge a path that does not exist is not settled by anything I rely on here.

The refresh test stops after a damaged file leaves `recorded` where it was. The point of not advancing it is that a later refresh tries again, so I let the writer save a complete file with a third event and expect `Reloaded`, three events, the reader's `ShowNotes` of 0 and `SortOrder` of 3, and the new time in `recorded`. One more refresh must then answer `Unchanged`. If a failed refresh did advance the time, a file system with coarse times could hide the repaired file, and the reader would keep showing the old events.

@@ -1,9 +1,11 @@
 // The diary file: its exact bytes, older event layouts, the refusals of damaged
 // files, saving with the ".BKD" copy, the change count, the lock rules, the
-// information texts and the refresh of a locked diary.
+// information texts, the refresh of a locked diary, and what is reported and kept
+// when a file cannot be read, written or copied.
 
 #include "core/diary/diary.h"
 #include "core/diary/diary_state.h"
+#include "core/store/stream.h"
 #include "core/system/file_attributes.h"
 #include "core/system/file_io.h"
 #include "tests/support/every_kind_book.h"
@@ -45,6 +47,16 @@
     e->Interval = static_cast<std::int16_t>(interval);
     e->SetDescription(description);
     return e;
+}
+
+// Expects a damaged image to be refused: no diary comes back, the message is exactly this one, and
+// the file counts as damaged rather than unreadable. `damage` names the case in a failure.
+void ExpectRefused(std::span<const std::uint8_t> image, const std::string& message,
+                   const std::string& damage) {
+    const TDiaryLoad load = ParseDiaryImage(image, "/data/diary.tdy");
+    EXPECT_FALSE(load.Diary) << damage;
+    EXPECT_EQ(load.Message, message) << damage;
+    EXPECT_FALSE(load.Unreadable) << damage;
 }
 
 TEST(DiaryFile, NewDiaryHasTheDefaultsAndWritesTheTableByteForByte) {
@@ -163,35 +175,33 @@
     diary->Events.Add(Event("One", At(2024, 1, 1)));
     const auto good = WriteDiaryImage(*diary);
     const std::string corrupt = "DIARY.TDY Diary File is Corrupt - Recover File from Backup Copy";
+    const std::string notADiary = "DIARY.TDY is not a Valid Tessaly Version 3 Diary File";
 
     auto head = good;
     // A changed leading signature gives the "not valid" message, not the corrupt one.
     head[3] = 'S'; // a book's signature
-    EXPECT_EQ(ParseDiaryImage(head, "/data/diary.tdy").Message,
-              "DIARY.TDY is not a Valid Tessaly Version 3 Diary File");
+    ExpectRefused(head, notADiary, "leading signature");
     auto tail = good;
     // A damaged trailing signature counts as corruption.
     tail.back() = '4';
-    EXPECT_EQ(ParseDiaryImage(tail, "/data/diary.tdy").Message, corrupt);
+    ExpectRefused(tail, corrupt, "trailing signature");
     // Cut short: the last six bytes are no longer the signature.
-    EXPECT_EQ(ParseDiaryImage(std::span(good).first(good.size() - 9), "/data/diary.tdy").Message,
-              corrupt);
+    ExpectRefused(std::span(good).first(good.size() - 9), corrupt, "cut short");
     // The signature twice with a body too short between them.
     Bytes shortBody;
     // The inner DiarySig returns the builder, so the outer call closes the file right after the
     // version and one byte.
     DiarySig(DiarySig(shortBody).I16(13).U8(0));
-    EXPECT_EQ(ParseDiaryImage(shortBody.b, "/data/diary.tdy").Message, corrupt);
+    ExpectRefused(shortBody.b, corrupt, "short body");
     auto extra = good;
     // One extra byte before the closing signature is refused as well, so the body must end exactly
     // where the fields end.
     extra.insert(extra.end() - 6, 0);
-    EXPECT_EQ(ParseDiaryImage(extra, "/data/diary.tdy").Message, corrupt);
+    ExpectRefused(extra, corrupt, "extra byte");
     auto newer = good;
     // A version above 13 gets the same message as a foreign signature.
     newer[6] = 14;
-    EXPECT_EQ(ParseDiaryImage(newer, "/data/diary.tdy").Message,
-              "DIARY.TDY is not a Valid Tessaly Version 3 Diary File");
+    ExpectRefused(newer, notADiary, "newer version");
     EXPECT_FALSE(ParseDiaryImage({}, "/data/diary.tdy").Diary);
 
     // A count of zero or less reads as an empty list.
@@ -203,6 +213,32 @@
     TDiaryLoad empty = ParseDiaryImage(negative.b, "N.TDY");
     ASSERT_TRUE(empty.Diary) << empty.Message;
     EXPECT_EQ(empty.Diary->Events.Count(), 0);
+}
+
+TEST(DiaryFile, ADiaryCutShortAtAnyLengthIsRefused) {
+    auto diary = NewDiary("D.TDY");
+    auto e = Event("One", At(2024, 1, 1));
+    e->SetNotes("Bring the keys");
+    diary->Events.Add(std::move(e));
+    const auto good = WriteDiaryImage(*diary);
+    ASSERT_TRUE(ParseDiaryImage(good, "/data/diary.tdy").Diary);
+
+    // Six bytes are one signature, which must not serve as the opening and the closing one.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const TDiaryLoad load = ParseDiaryImage(std::span(good).first(size), "/data/diary.tdy");
+        EXPECT_FALSE(load.Diary) << "cut to " << size << " bytes";
+        EXPECT_FALSE(load.Message.empty()) << "cut to " << size << " bytes";
+    }
+    // With the closing signature put back only the fields can tell. The version, at offsets 6 and
+    // 7, stays whole.
+    for (std::size_t size = 8; size < good.size() - 6; ++size) {
+        Bytes cut;
+        cut.Raw(std::vector<std::uint8_t>(good.begin(),
+                                          good.begin() + static_cast<std::ptrdiff_t>(size)));
+        DiarySig(cut);
+        ExpectRefused(cut.b, "DIARY.TDY Diary File is Corrupt - Recover File from Backup Copy",
+                      "body cut at offset " + std::to_string(size));
+    }
 }
 
 // MarkChanged returns the running count and stamps LastUpdated from the clock. An autosave is due
@@ -248,7 +284,43 @@
 protected:
     TScratchDir dir;
     TStoreSettings settings;
+
+    // A diary with one event, already saved under this name without a backup copy.
+    std::unique_ptr<TDiaryData> SavedDiary(const std::string& name) {
+        auto diary = NewDiary(dir.File(name));
+        diary->Events.Add(Event("Kept", At(2024, 1, 1)));
+        const TDiarySave saved = SaveDiary(*diary, false, settings);
+        EXPECT_TRUE(saved.Ok) << saved.Error;
+        return diary;
+    }
 };
+
+TEST_F(DiarySave, LoadingTellsAnUnreadableFileFromADamagedOne) {
+    // Neither an absent file nor a folder can be read. The message names the file; the reason
+    // after it is the system's.
+    std::filesystem::create_directory(dir.File("FOLDER.TDY"));
+    for (const std::string name : {"ABSENT.TDY", "FOLDER.TDY"}) {
+        const TDiaryLoad unreadable = LoadDiary(dir.File(name));
+        EXPECT_FALSE(unreadable.Diary) << name;
+        EXPECT_TRUE(unreadable.Unreadable) << name;
+        EXPECT_NE(unreadable.Message.find(name), std::string::npos) << unreadable.Message;
+    }
+
+    const std::string path = SavedDiary("Sound.TDY")->FileName;
+    const TDiaryLoad sound = LoadDiary(path);
+    ASSERT_TRUE(sound.Diary) << sound.Message;
+    EXPECT_FALSE(sound.Unreadable);
+    EXPECT_EQ(sound.Diary->FileName, path);
+
+    // A file that is read but damaged is refused without counting as unreadable.
+    auto bytes = ReadBytes(path);
+    bytes.back() = '4';
+    WriteBytes(path, bytes);
+    const TDiaryLoad damaged = LoadDiary(path);
+    EXPECT_FALSE(damaged.Diary);
+    EXPECT_FALSE(damaged.Unreadable);
+    EXPECT_EQ(damaged.Message, "SOUND.TDY Diary File is Corrupt - Recover File from Backup Copy");
+}
 
 TEST_F(DiarySave, SaveWritesClearsTheCountAndBacksUpOnlyWhenAsked) {
     auto diary = NewDiary(dir.File("Home.tdy"));
@@ -283,6 +355,35 @@
               3); // Home.tdy, Home.BKD, Old.bkd
 }
 
+TEST_F(DiarySave, AFailedBackupIsReportedWhileTheDiaryCountsAsSaved) {
+    const std::string backup = dir.File("Home.BKD");
+    auto diary = SavedDiary("Home.TDY");
+    const TDiarySave first = SaveDiary(*diary, true, settings);
+    ASSERT_TRUE(first.Ok) << first.Error;
+    EXPECT_FALSE(first.BackupFailed);
+    const auto older = ReadBytes(backup);
+
+    // A read-only copy is not replaced. The diary is written all the same and its changes are
+    // cleared.
+    ASSERT_TRUE(SetFileReadOnly(backup, true).Ok);
+    diary->Events.Add(Event("Second", At(2024, 1, 2)));
+    MarkChanged(*diary);
+    const TDiarySave saved = SaveDiary(*diary, true, settings);
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+    EXPECT_TRUE(saved.BackupFailed);
+    EXPECT_EQ(diary->Modified, 0);
+    EXPECT_EQ(diary->ChangeCount, 0);
+    EXPECT_EQ(ReadBytes(diary->FileName), WriteDiaryImage(*diary));
+    EXPECT_EQ(ReadBytes(backup), older);
+    // Where no copy is asked for, none can fail.
+    EXPECT_FALSE(SaveDiary(*diary, false, settings).BackupFailed);
+
+    // Once the copy can be written again, the next backup catches up.
+    ASSERT_TRUE(SetFileReadOnly(backup, false).Ok);
+    EXPECT_FALSE(SaveDiary(*diary, true, settings).BackupFailed);
+    EXPECT_EQ(ReadBytes(backup), ReadBytes(diary->FileName));
+}
+
 TEST_F(DiarySave, AFailedSaveReportsKeepsModifiedAndLeavesTheOldFile) {
     auto diary = NewDiary(dir.File("Keep.TDY"));
     ASSERT_TRUE(SaveDiary(*diary, false, settings).Ok);
@@ -299,6 +400,27 @@
     EXPECT_FALSE(full.Error.empty());
     EXPECT_EQ(diary->Modified, 1);
     EXPECT_EQ(ReadBytes(dir.File("Keep.TDY")), before);
+    EXPECT_EQ(diary->ChangeCount, 1);
+    EXPECT_FALSE(FileExists(dir.File("Keep.BKD")));
+
+    // One event fewer is exactly the limit: the diary saves and all its events load again.
+    diary->Events.Delete(0);
+    const TDiarySave fits = SaveDiary(*diary, false, settings);
+    ASSERT_TRUE(fits.Ok) << fits.Error;
+    const TDiaryLoad filled = LoadDiary(dir.File("Keep.TDY"));
+    ASSERT_TRUE(filled.Diary) << filled.Message;
+    EXPECT_EQ(filled.Diary->Events.Count(), kMaxDiaryEvents);
+
+    // A text too long for its 16-bit length is refused in the same way. It is assigned directly,
+    // as SetNotes would cut it to 255 characters.
+    const auto atLimit = ReadBytes(dir.File("Keep.TDY"));
+    diary->Events.At(0)->Notes = std::string(kMaxTextLength + 1, 'n');
+    MarkChanged(*diary);
+    const TDiarySave tooLong = SaveDiary(*diary, false, settings);
+    EXPECT_FALSE(tooLong.Ok);
+    EXPECT_FALSE(tooLong.Error.empty());
+    EXPECT_EQ(diary->Modified, 1);
+    EXPECT_EQ(ReadBytes(dir.File("Keep.TDY")), atLimit);
 
     // The folder does not exist. The failure names the file and keeps the change count.
     auto lost = NewDiary(dir.File("missing-folder/Lost.TDY"));
@@ -329,6 +451,15 @@
     TDiaryLoad back = LoadDiary(dir.File("Desk.TDY"));
     ASSERT_TRUE(back.Diary);
     EXPECT_EQ(back.Diary->WindowBounds[3], 4);
+
+    // A copy that cannot be replaced is reported, but the diary is written, so nothing is asked.
+    ASSERT_TRUE(SetFileReadOnly(dir.File("Desk.BKD"), true).Ok);
+    MarkChanged(*diary);
+    TDiaryWindowSave uncopied = SaveFromWindow(*diary, false, true, {1, 2, 3, 4}, 0, settings);
+    EXPECT_TRUE(uncopied.Written);
+    EXPECT_TRUE(uncopied.BackupFailed);
+    EXPECT_FALSE(uncopied.AskBeforeClosing);
+    EXPECT_EQ(diary->Modified, 0);
 
     diary->FileName = dir.File("gone/Desk.TDY");
     MarkChanged(*diary);
@@ -449,6 +580,16 @@
     // With the fourth argument true the result is locked, even though neither of the first two
     // arguments asks for a lock.
     EXPECT_TRUE(ChangeDiaryLock(*diary, false, false, true, settings).Lock.Locked);
+
+    // In a missing folder the diary can be neither saved nor locked. The reason is given and the
+    // change is still pending.
+    diary->FileName = dir.File("gone/Lockable.TDY");
+    MarkChanged(*diary);
+    const TDiaryLockChange failed = ChangeDiaryLock(*diary, false, true, false, settings);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_FALSE(failed.Message.empty());
+    EXPECT_EQ(diary->Modified, 1);
+    EXPECT_EQ(diary->ChangeCount, 1);
 }
 
 TEST_F(DiarySave, ALockedDiaryReloadsAChangedFileAndKeepsItsViewOptions) {
@@ -498,6 +639,17 @@
     EXPECT_EQ(shown->Events.Count(), 2);
     EXPECT_EQ(recorded, kept);
 
+    // Once the other copy has written a complete file, the next refresh takes it, still with this
+    // reader's view options, and the one after that finds nothing new.
+    writer->Events.Add(Event("Third", At(2024, 6, 3)));
+    ASSERT_TRUE(SaveDiary(*writer, false, settings).Ok);
+    EXPECT_EQ(RefreshLockedDiary(shown, true, recorded).Outcome, TRefreshOutcome::Reloaded);
+    EXPECT_EQ(shown->Events.Count(), 3);
+    EXPECT_EQ(shown->ShowNotes, 0);
+    EXPECT_EQ(shown->SortOrder, 3);
+    EXPECT_EQ(recorded, FileModificationTime(path));
+    EXPECT_EQ(RefreshLockedDiary(shown, true, recorded).Outcome, TRefreshOutcome::Unchanged);
+
     // The row is clamped into 0 to count minus 1. A count of zero gives -1.
     EXPECT_EQ(ClampedRow(5, 3), 2);
     EXPECT_EQ(ClampedRow(-1, 3), 0);
